ReachPairs keeps its scratch and its partner table from step to step, and their storage only ever grows. One crowded moment, such as a pile of actors that all overlap, leaves arrays sized for that crowd for as long as the object lives, although the later steps use a tiny part of them. On a 32-bit target this is address space that the game could use elsewhere. Storage far beyond what a step uses should be given back gradually over the quiet steps that follow, without a steady load causing repeated reallocation. The neighbour lists and the table contents must stay the same.

Fill clears pairs_ before each walk, and Clear on Array sets the count to 0 but keeps the storage. The table arrays partnerStart and partners are members too, as is keyed_, and none of the code around them ever lowers a capacity. Every one of these arrays therefore stays at the largest size that any step has needed.

For keyed_ and partnerStart this matters little, because they grow with the number of actors. The pairs are different, since their number grows with the square of the actors that overlap one another. About 2,000 actors in one heap make roughly two million pairs. A Pair is two int32_t, so that is about 16 MB for pairs_, and partners needs about as much again because it records both ends of a pair. Once the heap disperses, a step may need only a few thousand entries, but the memory stays taken.

The simplest cure would be to call ShrinkToFit after each step, and I reject it. The counts vary a little from step to step, so an exact fit would mean growing and shrinking the arrays nearly all the time. A counter of quiet steps would avoid that, but it needs a new member in the class, and the header is not part of this work. A stateless rule is enough: when a step uses at most an eighth of an array's slots, the array gives back half of them, and it never goes below 4,096 slots. After such a trim the array is at most a quarter full, so a steady load cannot force it to grow again. A single quiet step between two crowded ones costs only half of the storage.

Take pairs_ with 1,000,000 slots and a run of steps with 2,000 pairs each. Today it stays at 1,000,000 slots, which is 8,000,000 bytes. Under the rule, the first quiet step compares 2,000 with 125,000 and halves the array to 500,000 slots. The following steps take it to 250,000, 125,000, 62,500, 31,250 and 15,625. There an eighth is 1,953, which is less than 2,000, so the capacity settles after six trims. An array of 6,000 slots with 10 in use goes to 4,096 rather than 3,000, and then stays there.

The position of each trim matters, because the rule reads count as the use of the current step. In Fill, pairs_ and keyed_ can be trimmed once the table exists, since the loop that writes the neighbour lists reads only partnerStart, partners and the tree. The table itself is trimmed when it is complete, at the end of TableFromPairs and at the end of FromLists. SetCapacity may move the elements, but it keeps them, so readers that index through the arrays afterwards find the same values.

The steps that Fill refuses need care. If an actor keeps a box that KeyNodes rejects, Fill returns false in each step and the caller goes through FromLists. The pairs_ array would then still hold the count of the last walk, and a crowded last walk would keep its storage in place indefinitely. So on a refusal I clear keyed_ and pairs_ first and then trim them, because the walk used neither. This touches only private scratch, and neighbours is still left unwritten on that path.

Failure needs no new handling. The halved size is always above the count, so SetCapacity never destroys an element here. When it finds no storage for the smaller block, it returns false and leaves the array as it was, which is harmless, so the result can be ignored. If pairs were lost or the table found no room, Fill returns before it reaches the trim of its scratch.

A test can watch partners, which is public. A first Fill with 200 mutually overlapping actors gives it 40,000 slots, because SetCount reserves exactly when there is no storage yet. With the same 200 actors apart, each later step uses 200 entries, so the capacity should go to 20,000, 10,000, 5,000 and 4,096 and then stop. In each of these steps the lists should still equal those from tree.Query, and the table should still match the lists. A second case should repeat one moderate load and check that the capacity does not change.

@@ -6,6 +6,25 @@
 
 constexpr int32_t kMagnitude = 0x7FFFFFFF;
 constexpr int32_t kInfinityBits = 0x7F800000;
+
+constexpr int32_t kKeptSlots = 4096;             // storage up to this size is never given back
+constexpr int32_t kSlackRatio = 8;               // slots per used one from which storage is slack
+
+// Halves the storage of an array kept from step to step when this step used
+// at most 1 / kSlackRatio of it: the pairs of one crowded step grow with the
+// square of the crowd, and would hold their room for good. Halving leaves
+// the array at most a quarter full, so a steady load never grows it back,
+// and one quiet step between crowded ones gives up only half. The elements
+// stay; when the smaller block finds no room the array stays as it was.
+template <typename T>
+void TrimSlack(Array<T>& kept)
+{
+    const int32_t slots = kept.SlotCount();
+    if (slots <= kKeptSlots || kept.count > slots / kSlackRatio)
+        return;
+    const int32_t half = slots / 2;
+    kept.SetCapacity(half > kKeptSlots ? half : kKeptSlots);
+}
 
 int32_t FloatBits(float value)
 {
@@ -33,10 +52,15 @@
 bool ReachPairs::Fill(const MapTrace::ActorTree& tree, Array<IslandMembers>& neighbours)
 {
     const int32_t elements = tree.payloads.count;
-    if (elements > 1 && tree.root < 0)
-        return false;
-    if (!KeyNodes(tree))
-        return false;
+    if ((elements > 1 && tree.root < 0) || !KeyNodes(tree)) {
+        // No walk this step: its scratch counts as unused, or a tree refused
+        // step after step would keep the room of the last walk.
+        keyed_.Clear();
+        pairs_.Clear();
+        TrimSlack(keyed_);
+        TrimSlack(pairs_);
+        return false;
+    }
     for (int32_t i = 0; i < elements; ++i)
         neighbours[i].Clear();
     pairs_.Clear();
@@ -47,6 +71,9 @@
         JoinSelf(tree.root);
     if (pairsLost_ || !TableFromPairs(tree))
         return false;
+    // The lists come from the table alone; the walk's scratch is done with.
+    TrimSlack(keyed_);
+    TrimSlack(pairs_);
     // Walking the elements from the last down appends every list's
     // partners in descending node order.
     for (int32_t b = elements - 1; b >= 0; --b) {
@@ -68,6 +95,8 @@
             partners.Add(actor->islandIndex);
     }
     partnerStart[count] = partners.count;
+    TrimSlack(partnerStart);
+    TrimSlack(partners);
 }
 
 // Keys for every node; false when an element's box is one the inner boxes
@@ -186,5 +215,7 @@
     for (int32_t i = elements; i > 0; --i)
         partnerStart[i] = partnerStart[i - 1];
     partnerStart[0] = 0;
+    TrimSlack(partnerStart);
+    TrimSlack(partners);
     return true;
 }
